The rule that cuts a path into segments at each slash is written out twice in the router, once in `Segments` and once in the matching loop. If the two drift apart, a pattern stops matching its own path. State the rule once, with matching results unchanged.

`Segments` and the matching loop both find the next '/', take the text before it, and step past the slash. They differ only in how they finish: `Segments` breaks out of a `for (;;)` when `find` returns `npos`, while the matching loop clears a `more` flag in one branch and calls `remove_prefix` in the other. Nothing ties the two together, so a change to one, such as skipping empty segments, compiles without the other and makes them disagree.

The simplest way to share the rule would be to let matching call `Segments`, but that builds a vector for each route a request is tried against, which the loop avoids by taking segments one at a time. So I share the single step instead. A small helper, `TakeSegment`, returns the next segment, advances `rest`, and sets `more`. `Segments` calls it until `more` is false, and the matching loop calls it once per iteration. It takes pointers because both the remaining text and the flag change.

The flag has to stay separate from the text. After the last segment `rest` still holds that segment, so testing `rest` for emptiness would be wrong, and an empty segment in the middle is a real segment. The comment explaining this moves to the helper. For "/a//b", both places start from "a//b". Today each yields "a", then an empty segment, then "b". With `TakeSegment` the first call finds the slash at 1 and leaves "/b", the second finds it at 0 and leaves "b", and the third finds none, returns "b" and sets `more` to false. The segments are the same three.

The path "/" never reaches the helper from `Segments`, which returns its empty list first. Callers must not call the helper again once `more` is false, because it would return the last segment a second time. Results should not change, so the tests to rely on are those that parse a pattern and match it against a path. Useful cases are a doubled inner slash, a single-segment path, and a path longer than its pattern.

@@ -21,6 +21,16 @@
   return path;
 }
 
+// Cuts the next segment off the front of `rest`. The last segment stays in `rest`; only `more`,
+// then false, tells that the path is used up.
+std::string_view TakeSegment(std::string_view* rest, bool* more) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view segment = rest->substr(0, slash);
+  *more = slash != std::string_view::npos;
+  if (*more) rest->remove_prefix(slash + 1);
+  return segment;
+}
+
 // Splits "/a/b" into "a", "b"; "/" has no segments. Empty inner segments are kept, so "//admin"
 // never looks like "/admin".
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -29,12 +39,8 @@
   path = WithoutTrailingSlashes(path);
   if (path == "/") return segments;
   path.remove_prefix(1);
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  bool more = true;
+  while (more) segments.push_back(TakeSegment(&path, &more));
   return segments;
 }
 
@@ -87,14 +93,7 @@
       drop_params();
       return false;
     }
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (slash == std::string_view::npos) {
-      // The last segment stays in rest; only this flag tells that the path is used up.
-      more = false;
-    } else {
-      rest.remove_prefix(slash + 1);
-    }
+    const std::string_view segment = TakeSegment(&rest, &more);
     bool ok = false;
     switch (pattern.kind) {
       case Segment::Kind::kLiteral:
